On network shares, a virus scanner or an indexer often opens a remittance file for a moment just after it is written. The share then refuses to rename or remove that file, and today we give up at the first refusal, with the reason shown in the system's own wording. Please ride out such a short hold, for well under a second per refused operation, when naming a remittance file or removing a leftover one. A remittance that another station puts under the name meanwhile must stay untouched. If the hold persists, the clerk should read the reason in Portuguese.

Nomear starts with a single renameat2 using RENAME_NOREPLACE. If that returns anything other than 0, the error is copied into erro, and only EINVAL, ENOSYS and EOPNOTSUPP, or EEXIST on a name that holds the mark, lead to another way of naming the file. EBUSY gets no second chance, although on a share it often means only that some other program has the file open at that instant. A hold of a tenth of a second therefore has the same effect as a permanent refusal.

The fallback for folders that cannot refuse a taken name has the same weakness in more places. It opens the destination exclusively, writes the mark into it, reads the mark back through GuardaAMarca and then calls rename once. The reservation is itself a freshly written file, which is exactly what a scanner wants to open. When rename fails, the code takes errno, removes the reservation if it still holds the mark, and has nothing further to try.

Two quieter cases matter as well. GuardaAMarca returns false whenever its open fails, so a reservation that is held for a moment looks like a name without the mark. Descartar calls unlink once and ignores the result, so a temporary file that is held at that moment stays in the folder. Both deserve the same patience as the rename, because the cause is the same.

The wording is a separate part of the problem. MotivoRemessa gives Portuguese reasons that a clerk can act on and leaves the rest to the system's text, and EBUSY, ETXTBSY and EAGAIN have no entry there. A clerk who could simply close a program or try again shortly gets a technical phrase instead. I want "arquivo em uso por outro programa" for EBUSY and ETXTBSY, and "pasta ocupada no momento" for EAGAIN.

For the waiting itself I want one small template, TentarRemessa, that takes the system call as a lambda. It repeats the call only while the result is negative and ErroPassageiro accepts errno. The waits are 50, 100, 200 and 400 milliseconds, which makes five tries and at most 750 milliseconds of waiting for one operation. Short first waits suit the usual brief hold, and the total is small enough for someone sitting at a screen.

Asking the caller to run the whole naming again would be the obvious alternative. TRemessaBoletoCTe.cpp already goes through Pendentes and calls Nomear for files left behind, so a later run can probably recover many of these cases. That still shows the clerk a failure for something that clears by itself, and it would put knowledge of share behaviour into each caller. The system calls and their errno values are handled here, so the patience belongs here too.

I keep EINTR out of the passing errors on purpose. On a network file system an interrupted call may already have taken effect on the server, and repeating an exclusive create could then run into the very file it had just made. EBUSY, ETXTBSY and EAGAIN say that the operation was refused, so repeating it is safe. Errors such as EEXIST, ENOSPC or EACCES also return after the first try, so a permanent problem costs no extra time.

The dangerous part is the rename that replaces the reservation. At present the mark is checked immediately before it, so the gap between check and rename is tiny. If I simply repeated the rename after a wait, another station could release the reservation and a different remittance could take the name in between. The repeated rename would then overwrite a file that may already be at the bank, which the class promises never to do.

SubstituirReserva therefore reads the mark again before every try, inside the repeated lambda. If the destination exists but the mark cannot be confirmed, it reports EEXIST; if the destination has disappeared, it reports ENOENT. Neither is a passing error, so the loop stops there. The first try reads the mark twice, once in the condition in Nomear and once in the helper, and one extra read of a file of at most a few dozen bytes is a fair price for keeping the check beside the rename.

Removing the reservation needs the same care. While one station waits to unlink a held reservation, another one working on the same temporary file may finish the naming, and the destination then contains a real remittance. LiberarReserva checks the mark before each unlink and treats a name without it as having nothing to release. After that, the existing test in Nomear for a temporary file that is gone and a destination without the mark still accepts the other station's work as success.

Take a share where renameat2 returns EINVAL, the mark is written, and rename returns EBUSY twice before the scanner lets go. Under the present lines the first EBUSY goes into erro, the reservation is unlinked if it can be, and Nomear raises EBoletoException. Under the new lines the code waits 50 and then 100 milliseconds, confirms the mark each time, and the third rename succeeds. The folder is then synced and Nomear returns normally.

If the file stays held throughout, renameat2 returning EBUSY each time gives five tries and 750 milliseconds of waiting. Then erro is EBUSY, the fallback is not entered because that error is not one of its three, and the reason becomes "arquivo em uso por outro programa". The fallback can add up several such waits, because the exclusive open, the reading of the mark, the rename and the unlink each have their own. That can exceed a second in a bad case, but it remains bounded.

Descartar is noexcept and also runs from the destructor, so whatever it calls must not throw. The lambda only calls unlink, and sleep_for with a standard duration does not throw either. A file held beyond the waits is left in the folder, as happens today after a single refusal. The constructor's exclusive open of the temporary file can stay as it is, because that name is new and no other program has had a reason to open it yet.

A real EBUSY is hard to provoke in an ordinary test folder, so covering the repeated tries probably needs a stand-in file system or an interposed rename. Such a test should check that two refusals followed by success leave the remittance under its name, and that a destination whose content changes during a wait is neither replaced nor removed. On a plain local folder, the tests should still pin down that a free name is given at the first try and that a taken name is refused with its contents intact.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/boleto/EBoletoException.h"
 #include "platform/files/DescritorArquivo.h"
@@ -17,10 +19,46 @@
 namespace {
 
 using platform::files::DescritorArquivo;
+
+// The waits between the tries of a call refused because another program holds
+// the file: on network shares a virus scanner or an indexer opens a new file
+// for a moment, and the share does not let it be renamed or removed meanwhile.
+constexpr std::chrono::milliseconds kEsperasRemessa[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the error may be gone in a moment. EINTR is not among them: on a
+// share the interrupted call may have taken effect, and repeating it is not safe.
+bool ErroPassageiro(int erro) {
+  switch (erro) {
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN: return true;
+    default: return false;
+  }
+}
+
+// The result of the system call, tried again after each wait while its error
+// is a passing one; errno is that of the last try.
+template <typename TChamada>
+int TentarRemessa(const TChamada& chamada) {
+  for (const std::chrono::milliseconds espera : kEsperasRemessa) {
+    const int r = chamada();
+    if (r >= 0 || !ErroPassageiro(errno)) return r;
+    std::this_thread::sleep_for(espera);
+  }
+  return chamada();
+}
 
 // The reasons a clerk can act on in Portuguese; the system's text for the rest.
 std::string MotivoRemessa(int erro) {
   switch (erro) {
+    case EBUSY:
+    case ETXTBSY: return "arquivo em uso por outro programa";
+    case EAGAIN: return "pasta ocupada no momento";
     case ENOSPC: return "disco cheio";
     case EDQUOT: return "cota do disco esgotada";
     case EFBIG: return "arquivo grande demais para o disco";
@@ -79,7 +117,8 @@
 // Whether the file holds exactly the mark: the name reserved by Nomear for
 // that temporary file (no remittance is ever that short).
 bool GuardaAMarca(const std::filesystem::path& arquivo, const std::string& marca) {
-  DescritorArquivo f(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  DescritorArquivo f(
+      TentarRemessa([&] { return ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (f.fd < 0) return false;
   std::string lido(marca.size() + 1, '\0');
   std::size_t feito = 0;
@@ -95,6 +134,24 @@
 bool ExisteNome(const std::filesystem::path& arquivo) {
   struct stat st {};
   return ::lstat(arquivo.c_str(), &st) == 0;
+}
+
+// Puts the file in the place of the reserved name; 0 or the error. The mark is
+// read again before every try: during a wait another station may have put a
+// remittance there, and that one is never replaced.
+int SubstituirReserva(const std::filesystem::path& temporario, const std::filesystem::path& destino,
+                      const std::string& marca) {
+  const int r = TentarRemessa([&] {
+    if (GuardaAMarca(destino, marca)) return ::rename(temporario.c_str(), destino.c_str());
+    errno = ExisteNome(destino) ? EEXIST : ENOENT;
+    return -1;
+  });
+  return r == 0 ? 0 : errno;
+}
+
+// Removes the reserved name, again only while it holds the mark.
+void LiberarReserva(const std::filesystem::path& destino, const std::string& marca) {
+  (void)TentarRemessa([&] { return GuardaAMarca(destino, marca) ? ::unlink(destino.c_str()) : 0; });
 }
 
 }  // namespace
@@ -129,7 +186,9 @@
 TRemessaPendente::~TRemessaPendente() { Descartar(); }
 
 void TRemessaPendente::Descartar() noexcept {
-  if (!confirmado_ && !mantido_ && !temporario_.empty()) (void)::unlink(temporario_.c_str());
+  // A file still held after the waits is left in the folder.
+  if (!confirmado_ && !mantido_ && !temporario_.empty())
+    (void)TentarRemessa([&] { return ::unlink(temporario_.c_str()); });
   temporario_.clear();
 }
 
@@ -173,7 +232,10 @@
 
 void TRemessaPendente::Nomear(const std::filesystem::path& temporario, const std::filesystem::path& destino,
                               const std::string& marca) {
-  if (::renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+  const int direto = TentarRemessa([&] {
+    return ::renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE);
+  });
+  if (direto == 0) {
     SincronizarPastaRemessa(PastaDoArquivo(destino));
     return;
   }
@@ -182,18 +244,20 @@
     // The folder cannot refuse a taken name by itself (FAT, exFAT, network
     // shares): the name is taken first, exclusively, holding the mark, then
     // replaced by the file.
-    DescritorArquivo reserva(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    DescritorArquivo reserva(TentarRemessa([&] {
+      return ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     erro = reserva.fd >= 0 ? GravarTudo(reserva, marca) : errno;
   }
   // The name holds the mark: reserved just now, or by a station killed before its rename.
   if ((erro == 0 || erro == EEXIST) && GuardaAMarca(destino, marca)) {
-    if (::rename(temporario.c_str(), destino.c_str()) == 0) {
+    erro = SubstituirReserva(temporario, destino, marca);
+    if (erro == 0) {
       SincronizarPastaRemessa(PastaDoArquivo(destino));
       return;
     }
-    erro = errno;
-    // The name free again for the next try.
-    if (GuardaAMarca(destino, marca)) (void)::unlink(destino.c_str());
+    // The name free again for the next call.
+    LiberarReserva(destino, marca);
   }
   // Another station named it meanwhile (the temporary file went to that name).
   if (!ExisteNome(temporario) && ExisteNome(destino) && !GuardaAMarca(destino, marca)) return;
